On systems without the C.UTF-8 locale, `is_cased` returns false for non-ASCII lower-case letters such as "α", so a capital sigma beside one can be lowered to the wrong form. There, lower-case letters with a known single-character capital should count as cased, as should U+0130 and the sigmas.

`is_cased` answers ASCII directly and asks the C library about the rest, using the locale from `unicode_locale()`. When that locale is null, the answer is just `simple_lower(cp) != cp`. That is true for a character the table lowers, but a lower-case letter is already its own lower-case form, so it comes out as not cased. The path code in `live_paths.cpp` uses `is_cased` on the characters around a sigma, so an answer that depends on the system's locales can change how a name is lowered there.

The data needed is already in `kLowerTable`: a lower-case letter with a single-character capital should appear as the `to` of some entry. I therefore keep the `simple_lower` test and add a search over the targets. The table is sorted by `from`, so binary search cannot find a target, and I use a linear scan. A second table sorted by `to` would be faster, but this path runs only without the locale and probably only near a sigma, so the extra data is not worth keeping. I name U+0130, U+03A3, U+03C2 and U+03C3 explicitly, because lower-casing treats the first two specially and the table may not hold them or their results.

Take U+03B1, the "α" in "αΣ", with a null locale. Today `simple_lower` returns U+03B1 unchanged, so `is_cased` gives false and the sigma looks as if no letter precedes it. With the scan, the entry for U+0391 has U+03B1 as its target, so the answer is true and the sigma can take its final form. For U+4E2D, a Chinese character with no case, both lookups should fail and the result stays false.

Some lower-case letters have no single-character capital, and the fallback still misses those, which the comment on the helper should say. With the locale present, the C library calls decide as before. A test should pin down U+03B1, U+03C2 and U+0130 as cased and U+4E2D as not cased. Those expectations should hold with or without the locale, but only a run where `newlocale` fails exercises the new lookup.

@@ -73,6 +73,18 @@
     return it != std::end(kLowerTable) && it->from == cp ? it->to : cp;
 }
 
+// Whether the lower-case mapping shows `cp` to be cased: it has a lower-case form or is the
+// lower-case form of another character. Lower-case letters without such a capital are missed.
+bool is_cased_by_table(char32_t cp) {
+    // U+0130 and the capital sigma are lowered outside the table; the other two are the sigma's
+    // lower-case forms.
+    if (cp == 0x130 || cp == 0x3A3 || cp == 0x3C2 || cp == 0x3C3) return true;
+    if (simple_lower(cp) != cp) return true;
+    // The table is sorted by `from` only, so looking for a target takes a linear scan.
+    return std::any_of(std::begin(kLowerTable), std::end(kLowerTable),
+                       [cp](const LowerPair& p) { return p.to == cp; });
+}
+
 // The C library's Unicode tables under the built-in C.UTF-8 locale, independent of the
 // process locale.
 locale_t unicode_locale() {
@@ -113,9 +125,9 @@
 bool is_cased(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     locale_t locale = unicode_locale();
-    // Without the locale only characters the table lowers count as cased, so upper-case letters do
-    // but lower-case ones do not.
-    if (!locale) return simple_lower(cp) != cp;
+    // Without the locale both sides of the lower-case mapping count as cased, so upper-case letters
+    // do and so do the lower-case letters they map to.
+    if (!locale) return is_cased_by_table(cp);
     wint_t c = static_cast<wint_t>(cp);
     return iswupper_l(c, locale) || iswlower_l(c, locale) || towlower_l(c, locale) != c || towupper_l(c, locale) != c;
 }
